The rewarded video's picture is stretched to whatever length the advert service gives, but its music is always the same 15.5-second piece. In a thirty-second video the strike sounds about nine seconds before the swordsman dashes, and the second half is silent. In a ten-second video the strike comes long after the cut. The music should follow the video's length, so that the whoosh, strike and gong fall with the dash and the title at any length, and the notes keep their pitch. A fifteen-second video should sound and look exactly as it does today, under the same clip name.

The picture and the music of this piece disagree about time. Pose converts the video's clock into a fifteen-second layout with `t * 15.0f / length_`, so each movement stretches or shrinks with the video. RegisterSound builds a piece with a fixed `kLength` of 15.5 seconds and places its events at absolute seconds. Show then plays `synth:advert_theme` whatever `length_` is. The two agree only when the video is fifteen seconds long.

Other lengths do occur. The manager passes the service's `videoMs` divided by 1000, so the service decides the number. Nothing in the music reacts to it.

A thirty-second video shows the problem. The dash is `Ramp(s, 9.4f, 9.7f)`, and `s` is half of `t`, so the figure moves between 18.8 and 19.4 seconds. The hit is mixed in at 9.75 seconds and is therefore heard while the swordsman is still standing. The clip runs out at 15.5 seconds, and the dash, the title and the verse pass in silence. In a ten-second video the dash starts at about 6.27 seconds and the title at about 6.87, yet the hit still comes at 9.75, a quarter of a second before the end.

The cheapest remedy would be to play the existing clip at another pitch, since AudioSource has `set_pitch`. That changes the rate and the pitch together. At thirty seconds the whole melody would drop an octave and the whoosh would turn into a rumble. The music is synthesised from a recipe, so I can compose it for the required length instead and leave each frequency alone.

I move the recipe into a file-local function, ComposeTheme, which takes the video's seconds and derives a factor `k` by dividing by the laid-out fifteen. The buffer is 15.5 seconds times `k`, so the clip always outlasts the picture by a little. The points of the drone's and the wind's gain curves have their times multiplied by `k`, and so do the onsets of the plucks, the whoosh, the hit and the gong.

Moving the onsets alone is not enough, because Mix does not grow the buffer. An unscaled gong of 5 seconds in a ten-second video would start at 6.8 seconds and be cut off at about 10.33 while it is still ringing. I therefore scale the gong's length together with its decay and release. At that length it lasts about 3.33 seconds and ends at about 10.13. The whoosh is scaled too, because the dash it accompanies is slower or faster by the same factor. The hit keeps its 0.3 seconds, since a strike should stay short at any length.

The plucks need similar care. The last one starts at 13.0 laid-out seconds and rings for 1.8, so with a scaled ring it ends at 14.8 times `k`, which is inside the buffer. For long videos I cap the ring factor at 2, because a string that sounds for many seconds no longer reads as a pluck. The cap only shortens the note, so it still ends before the buffer does. The pick noise lasts 0.03 seconds and stays as it is. Even for a one-second video the string lasts 0.12 seconds, which is longer than the pick.

With the new code the thirty-second video has `k` equal to 2. The whoosh starts at 18.6 seconds and lasts one second, the hit sounds at 19.5, and the gong starts at 20.4 and rings until 30.4 in a clip of 31 seconds. The figure still dashes from 18.8 to 19.4, and the title still begins to appear at 20.6. The sounds therefore surround the movement as they do in the fifteen-second version.

The fifteen-second case must not change. There `k` is exactly 1.0f, and multiplying the times by it leaves each of them bit for bit the same. The seeds, gains, filters and order of mixing are untouched. For that reason I keep the whoosh's 9.3 as a constant of its own and do not derive it as the dash minus a tenth, because float subtraction could move the onset by a sample.

The shared moments become named constants kept together for ComposeTheme and Pose: the draw and the dash, which both use, the landing and the title, which Pose uses, and the strike and the gong, which ComposeTheme uses. Pose keeps the numbers it has today, so each layout value stays the same. The benefit is that someone who moves the dash later sees at once that the sound hangs on the same moment. Times that belong only to the picture or only to the melody stay where they are, because naming them would add nothing.

Each length needs its own clip. A small helper turns the seconds into whole milliseconds, registers the composed piece the first time that length is requested, and returns the clip's name. Fifteen seconds maps to `synth:advert_theme`, and any other length gets its milliseconds appended. The piece is composed from the rounded milliseconds, so a name always stands for one recipe. Rounding to whole seconds would create fewer clips, but it could shift the strike by a noticeable fraction of a second. Registered clips stay registered, which is acceptable because a service probably uses only a handful of lengths.

RegisterSound keeps its signature and its promise: it registers the fifteen-second theme once, however often it is called. Other lengths are registered in Show, because the length is known only there. Synth defers its rendering and Register hands the recipe to the clip loader, so composing costs little. What still has to be checked is how Play behaves when the clip was registered just before it. It probably waits for the samples, which would mean a short hitch the first time a new length is shown.

A test should pin down the compatible case first: after Show with fifteen seconds, the source's clip is the one named `synth:advert_theme`, and its length is 15.5 seconds. Next, a thirty-second Show should give a clip of about 31 seconds, and showing the same length again should give the same clip. The alignment can be tested by comparing the level just after 19.5 seconds with the level shortly before 18.6, where the strike should stand out clearly.

Existing checks on Pose should hold, because its constants have the same values as the literals they replace. A check that expects the plain theme name for a video of another length would conflict with the purpose of this work, so I would look for one before finishing. The service, the reward and the countdown are not involved: only the choice of clip and its content newly come to depend on the length.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -22,6 +26,23 @@
 
 namespace {
 
+/// Picture and music are laid out for a video of this many seconds and stretched to the real length.
+constexpr float kPieceSeconds = 15.0f;
+/// The music as laid out: it rings on a little past the last frame.
+constexpr float kMusicSeconds = 15.5f;
+/// A long video's strings ring at most this many times their laid-out length.
+constexpr float kLongestRing = 2.0f;
+
+/// The moments that picture and music share, in laid-out seconds.
+namespace cue {
+constexpr float kDraw = 9.3f;     // the swordsman has gathered; the blade's whoosh begins
+constexpr float kDash = 9.4f;     // he leaps and the stroke of ink starts; the wind is gone
+constexpr float kLand = 9.7f;     // he stands on the far side
+constexpr float kStrike = 9.75f;  // the strike is heard
+constexpr float kGong = 10.2f;    // the gong, just ahead of the title
+constexpr float kTitle = 10.3f;   // the title begins to show
+}  // namespace cue
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 /// 0 before `a`, 1 after `b`, eased in between.
 float Ramp(float t, float a, float b) {
@@ -45,49 +66,82 @@
   if (o) o->transform()->set_localScale(Vector3(s, s, 1));
 }
 
-/// A plucked string: a bright attack that mellows as it rings.
-Synth Pluck(float hz, uint32_t seed) {
-  Synth s(1.8f);
+/// A plucked string: a bright attack that mellows as it rings. It sounds for 1.8 seconds times `ring`.
+Synth Pluck(float hz, uint32_t seed, float ring) {
+  Synth s(1.8f * ring);
   s.Tone(Synth::Wave::Triangle, hz, hz * 0.997f, 0.6f).Tone(Synth::Wave::Sine, hz * 2, hz * 2, 0.18f);
   Synth pick(0.03f);
   pick.Noise(Synth::NoiseColor::White, 0.5f, seed).HighPass(2500, 2500, 0.7f).Envelope(0.001f, 0.01f, 0.0f, 0.015f);
   s.Mix(pick, 0.5f);
-  s.LowPass(3200, 900, 0.8f).Envelope(0.004f, 0.35f, 0.18f, 1.0f);
+  s.LowPass(3200, 900, 0.8f).Envelope(0.004f, 0.35f * ring, 0.18f, 1.0f * ring);
   return s;
 }
 
-}  // namespace
-
-void AdvertScreen::RegisterSound() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  constexpr float kLength = 15.5f;
-  Synth piece(kLength);
+/// The music for a video of `seconds`. Its swells and onsets are stretched as the picture is, so the two
+/// stay together at any length; the notes keep their pitch.
+Synth ComposeTheme(float seconds) {
+  using Gains = std::vector<std::pair<float, float>>;
+  const float k = seconds / kPieceSeconds;
+  const float length = kMusicSeconds * k;
+  const auto stretched = [k](Gains points) {
+    for (auto& p : points) p.first *= k;
+    return points;
+  };
+  Synth piece(length);
   // A low open fifth under everything, swelling in and out.
-  Synth drone(kLength);
+  Synth drone(length);
   drone.Tone(Synth::Wave::Sine, 73.4f, 73.4f, 0.5f).Tone(Synth::Wave::Sine, 110.0f, 110.0f, 0.3f);
-  drone.Shape({{0.0f, 0.0f}, {2.5f, 0.7f}, {9.0f, 0.5f}, {10.0f, 0.9f}, {13.5f, 0.6f}, {kLength, 0.0f}});
+  drone.Shape(stretched(
+      {{0.0f, 0.0f}, {2.5f, 0.7f}, {9.0f, 0.5f}, {10.0f, 0.9f}, {13.5f, 0.6f}, {kMusicSeconds, 0.0f}}));
   piece.Mix(drone, 0.35f);
-  // Wind over the hills.
-  Synth wind(kLength);
+  // Wind over the hills, holding its breath for the dash.
+  Synth wind(length);
   wind.Noise(Synth::NoiseColor::Pink, 1.0f, 401).BandPass(500, 1400, 1.2f);
-  wind.Shape({{0.0f, 0.0f}, {3.0f, 0.5f}, {6.0f, 0.15f}, {8.5f, 0.6f}, {9.4f, 0.0f}, {12.0f, 0.2f}, {kLength, 0.0f}});
+  wind.Shape(stretched({{0.0f, 0.0f},
+                        {3.0f, 0.5f},
+                        {6.0f, 0.15f},
+                        {8.5f, 0.6f},
+                        {cue::kDash, 0.0f},
+                        {12.0f, 0.2f},
+                        {kMusicSeconds, 0.0f}}));
   piece.Mix(wind, 0.25f);
   // A slow pentatonic line on a plucked string (D, E, F#, A, B), quickening before the dash.
   const float notes[][2] = {{0.8f, 293.7f}, {2.0f, 440.0f}, {3.0f, 370.0f}, {4.2f, 329.6f}, {5.0f, 293.7f},
                             {6.2f, 493.9f}, {7.0f, 440.0f}, {7.6f, 370.0f}, {8.1f, 440.0f}, {8.5f, 587.3f},
                             {8.8f, 493.9f}, {11.0f, 293.7f}, {11.6f, 370.0f}, {12.2f, 440.0f}, {13.0f, 587.3f}};
   uint32_t seed = 409;
-  for (const auto& n : notes) piece.Mix(Pluck(n[1], seed++), 0.5f, n[0]);
-  // The dash: a blade's whoosh, the strike, then a gong that rings out under the title.
-  piece.Mix(Synth::Whoosh(0.5f, 419), 0.9f, 9.3f);
-  piece.Mix(Synth::Hit(0.3f, 90.0f, 421), 0.8f, 9.75f);
-  Synth gong(5.0f);
+  // A short video's strings ring shorter, so that the last one is not cut off by the end.
+  const float ring = std::min(k, kLongestRing);
+  for (const auto& n : notes) piece.Mix(Pluck(n[1], seed++, ring), 0.5f, n[0] * k);
+  // The dash: a blade's whoosh as long as the leap asks for, the strike (short at any length), then a gong
+  // that rings out under the title.
+  piece.Mix(Synth::Whoosh(0.5f * k, 419), 0.9f, cue::kDraw * k);
+  piece.Mix(Synth::Hit(0.3f, 90.0f, 421), 0.8f, cue::kStrike * k);
+  Synth gong(5.0f * k);
   gong.Tone(Synth::Wave::Sine, 98.0f, 96.0f, 0.6f).Tone(Synth::Wave::Sine, 231.0f, 229.0f, 0.25f);
-  gong.Tone(Synth::Wave::Sine, 367.0f, 364.0f, 0.12f).Envelope(0.01f, 1.2f, 0.35f, 3.2f);
-  piece.Mix(gong, 0.7f, 10.2f);
-  piece.Normalize(0.6f).Register("advert_theme");
+  gong.Tone(Synth::Wave::Sine, 367.0f, 364.0f, 0.12f).Envelope(0.01f, 1.2f * k, 0.35f, 3.2f * k);
+  piece.Mix(gong, 0.7f, cue::kGong * k);
+  piece.Normalize(0.6f);
+  return piece;
+}
+
+/// The name of the clip with the music for a video of `seconds`, registered when its length is first asked
+/// for. The laid-out length is "synth:advert_theme"; any other has its milliseconds after that.
+std::string ThemeClip(float seconds) {
+  static std::set<long> registered;
+  const long ms = std::lround(seconds * 1000.0f);
+  std::string name = "advert_theme";
+  if (ms != std::lround(kPieceSeconds * 1000.0f)) name += "_" + std::to_string(ms);
+  // Composed from the rounded length, so that a name always stands for the same samples.
+  if (registered.insert(ms).second) ComposeTheme(static_cast<float>(ms) / 1000.0f).Register(name);
+  return "synth:" + name;
+}
+
+}  // namespace
+
+void AdvertScreen::RegisterSound() {
+  // Other lengths are registered when a video of that length is shown.
+  ThemeClip(kPieceSeconds);
 }
 
 void AdvertScreen::Awake() {
@@ -107,7 +161,7 @@
   if (engine::GameObject* s = screen.get()) s->SetActive(true);
   Pose(0);
   if (engine::AudioSource* a = audioSource.get()) {
-    a->set_clip(engine::AudioClip::Get("synth:advert_theme"));
+    a->set_clip(engine::AudioClip::Get(ThemeClip(length_).c_str()));
     a->loop = false;
     a->Play();
   }
@@ -158,8 +212,8 @@
 }
 
 void AdvertScreen::Pose(float t) {
-  // The piece is laid out for fifteen seconds and stretched to the video's length.
-  const float s = t * 15.0f / length_;
+  // The picture is stretched from its laid-out length to the video's, as ComposeTheme stretches the music.
+  const float s = t * kPieceSeconds / length_;
   SetAlpha(paper.get(), 1.0f);
   // A drop of ink blooms on the paper and thins to a wash.
   if (engine::ui::Image* ink = inkBloom.get()) {
@@ -181,19 +235,19 @@
   }
   // The swordsman stands on the near ridge, gathers, and dashes across in a cut of ink.
   if (engine::ui::Image* f = figure.get()) {
-    const float dash = Ramp(s, 9.4f, 9.7f);
+    const float dash = Ramp(s, cue::kDash, cue::kLand);
     Place(f->gameObject(), Vector2(-420 + 900 * dash, 390 + 40 * std::sin(dash * 3.14159f)));
     SetAlpha(f, Ramp(s, 4.0f, 6.0f) * (1.0f - Ramp(s, 11.5f, 12.5f)));
-    Scale(f->gameObject(), 1.0f + 0.06f * Ramp(s, 6.0f, 9.3f) - 0.06f * dash);
+    Scale(f->gameObject(), 1.0f + 0.06f * Ramp(s, 6.0f, cue::kDraw) - 0.06f * dash);
   }
   if (engine::ui::Image* stroke = dashStroke.get()) {
-    const float cut = Ramp(s, 9.4f, 9.8f);
+    const float cut = Ramp(s, cue::kDash, 9.8f);
     stroke->set_fillAmount(cut);
-    SetAlpha(stroke, 0.9f * (1.0f - Ramp(s, 11.0f, 13.0f)) * (s >= 9.4f ? 1.0f : 0.0f));
-  }
-  // The title is brushed in, then its line.
-  SetAlpha(title.get(), Ramp(s, 10.3f, 11.8f));
-  if (engine::ui::Text* tt = title.get()) Scale(tt->gameObject(), 1.12f - 0.12f * Ramp(s, 10.3f, 12.0f));
+    SetAlpha(stroke, 0.9f * (1.0f - Ramp(s, 11.0f, 13.0f)) * (s >= cue::kDash ? 1.0f : 0.0f));
+  }
+  // The title is brushed in under the gong, then its line.
+  SetAlpha(title.get(), Ramp(s, cue::kTitle, 11.8f));
+  if (engine::ui::Text* tt = title.get()) Scale(tt->gameObject(), 1.12f - 0.12f * Ramp(s, cue::kTitle, 12.0f));
   SetAlpha(verse.get(), Ramp(s, 11.8f, 13.2f));
   // What is left, and how far the video has run.
   if (engine::ui::Text* c = countdown.get()) {
